When the common list or the syntax list opens, nothing in it shows which entry the pattern box already holds, so users must compare names and pieces by eye to find out. On opening either list, the row that would put exactly the present pattern into the box should be the current row, and the first such row if several would. With an empty box, or a pattern that no row gives, no row should be current. Closing the pop-up list should leave no row current. Choosing a row should work as it does today.

Both opening handlers end the same way: they set listMode, place the list beside its button, dock it unless it floats, and show it. None of those steps looks at the pattern box, and neither handler sets SKIN_PROP_CURRENT there. The list therefore opens without relating its rows to the pattern the user is working with. The only place in these handlers that sets SKIN_PROP_CURRENT is the syntax branch of OnPopupItemChosen, which clears it so that the same piece can be chosen again.

The information needed is already at hand. For the common list, a choice puts commonListEntries[row].pattern into the pattern box; for the syntax list, it puts syntaxListEntries[row] there. The row in use is the one whose text equals what the box holds now. The toolkit already has a notion of a current item for a list box, with -1 meaning none, so I can use that and do not need a separate icon or colour per row.

I consider remembering the last chosen row, but that would go wrong quickly. The user can type over the pattern after choosing, and the list files are read again at each opening, so a remembered index could point at a different entry. Comparing texts at opening time needs no new state and also recognises a pattern that was typed by hand.

The comparison must use the same text that a choice would write, otherwise the mark and the choice could drift apart. I put that rule into two small helpers, ChoiceCount and ChoiceText, which take the list mode. MarkRowInUse uses them to search, and OnPopupItemChosen uses them to check the bounds and fetch the text. The two nearly identical branches in OnPopupItemChosen then become one path. The options mode and kListNone still hand the row to ToggleOption, and the syntax mode still clears the current item before the bounds check, so an out-of-range syntax row clears it as before.

As an example, take common entries whose patterns are \d+, \w+ and \s*, with \w+ in the pattern box. Under the present lines, opening the list sets titles, mode, place and visibility, and SKIN_PROP_CURRENT is never set to 1. Under the new lines, MarkRowInUse(kListCommon) finds the equal text at index 1 and makes row 1 current before the list is placed and shown. If the box holds \w+x instead, no row is equal and the property is set to -1. I want exact equality and no prefix match, because a row that merely resembles the pattern is not the one in use.

Setting -1 when nothing matches is deliberate. If I set the property only on a match, an earlier current row might survive the rebuilding of the rows, depending on how the toolkit treats it when the items are deleted. Setting it in both cases removes that dependency.

An empty box needs its own rule. A common line can yield an empty pattern when two separators follow each other after the name, because the split then returns an empty second field. A syntax line that begins with its separator gives an empty first field in the same way. Without a guard, an empty box would mark such a row, which tells the user nothing, so MarkRowInUse searches only when the pattern is not empty.

There is also a subtle false match. The toolkit header says that a box holding lone surrogates reads them as "?", and that SKIN_PROP_LOST_TEXT is then non-zero for the last text read. A box with the letter a followed by a lone surrogate would read as a?, which equals an entry a? that the box does not really hold. PatternInUse therefore reads the text first and the property second, and returns an empty string when units were lost. The empty string then leads to no mark.

Several rows may give the same text, for instance two syntax lines that explain the same piece in different ways. The box cannot tell which of them was meant, so the first equal row is marked. That is predictable, and choosing either row would write the same pattern anyway.

I have to consider what a current row does to a later click. SKIN_EVENT_ITEM_CHOSEN is described as the user making a row the current item, so clicking the row that is already marked probably raises nothing. That is harmless here, because the box already holds exactly that text. Typing into the box takes the focus away from the list and closes it, so the mark should not go stale while the list is open. The same description says that the event comes from the user, so setting the property from the program should not run OnPopupItemChosen.

Closing needs one more step. The same control also shows the options, and OnPopupFocusLost currently resets listMode and hides the list but leaves the current row alone. With marks set on opening, a row index from the common list could otherwise still be current when the control is filled with other content. Clearing it in OnPopupFocusLost ends the mark together with the list that it belonged to.

A test should open each list with the box holding a known entry's text and expect that row from SKIN_PROP_CURRENT. It should expect -1 for an unknown text and for an empty box, the latter with an entry whose pattern is empty. It should also pin the first of two equal rows, and -1 after the focus is lost. For the merged choice path, it should choose a valid and an out-of-range row in both modes, and check that a syntax choice still leaves the current item at -1. Whether the toolkit scrolls a long list to its current row still has to be checked on the real window.

@@ -1,5 +1,6 @@
-// The common and syntax lists, the pop-up list's placement, docking, choices
-// and closing. Entry points: the handlers of pattern_lists.h.
+// The common and syntax lists, the mark on the row whose text the pattern box
+// holds, the pop-up list's placement, docking, choices and closing. Entry
+// points: the handlers of pattern_lists.h.
 #include "workbench/pattern_lists.h"
 
 #include "platform/platform.h"
@@ -23,6 +24,9 @@
 constexpr int kFullCommonHeight = 443;
 constexpr int kFullSyntaxHeight = 448;
 
+// The value of SKIN_PROP_CURRENT while no row is the current one.
+constexpr int kNoRow = -1;
+
 // Lines of a list file end in CR LF only; a lone LF stays inside its line.
 const char kLineSeparator[] = "\r\n";
 const char kNameSeparator[] = "：";  // full-width colon, GBK A3 BA
@@ -58,6 +62,41 @@
 // common list.
 int ListHeight(int rows, int fullHeight) {
   return rows <= kMaxShortListRows ? kRowHeight * rows + 2 : fullHeight;
+}
+
+// How many rows of the common or the syntax list (`mode`) can be chosen.
+int ChoiceCount(int mode) {
+  return static_cast<int>(mode == kListCommon ? commonListEntries.size() : syntaxListEntries.size());
+}
+
+// What choosing `row` puts into the pattern box; `row` must lie inside ChoiceCount(mode).
+const std::string& ChoiceText(int mode, int row) {
+  return mode == kListCommon ? commonListEntries[row].pattern : syntaxListEntries[row];
+}
+
+// The pattern box's text; empty when the box holds units that no text can hold. Those read as "?",
+// so the text could equal an entry that the box does not really hold.
+std::string PatternInUse() {
+  std::string pattern = GetTextProperty(controls.patternBox, SKIN_PROP_EDIT_TEXT);
+  // The property tells about the last text read, so it is asked after reading.
+  if (GetProperty(controls.patternBox, SKIN_PROP_LOST_TEXT) != 0) return std::string();
+  return pattern;
+}
+
+// Makes the first row that gives exactly the pattern box's text the current one. Call it once the
+// rows and entries of `mode` are filled in.
+void MarkRowInUse(int mode) {
+  const std::string pattern = PatternInUse();
+  int marked = kNoRow;
+  // An empty box marks nothing, although a line with an empty field can give an empty entry.
+  if (!pattern.empty()) {
+    const int n = ChoiceCount(mode);
+    for (int i = 0; i < n && marked == kNoRow; ++i) {
+      if (ChoiceText(mode, i) == pattern) marked = i;
+    }
+  }
+  // Set without a match too, so that no earlier current row stays.
+  SetProperty(controls.popupList, SKIN_PROP_CURRENT, marked);
 }
 
 void ShowPopupList() {
@@ -161,6 +200,7 @@
   // listMode is set before docking and showing, so from now on OnPopupItemChosen reads rows from
   // the common entries.
   listMode = kListCommon;
+  MarkRowInUse(kListCommon);
   PlacePopupList(controls.commonListButton, kCommonListWidth);
   DockUnlessFloating(kListCommon);
   ShowPopupList();
@@ -200,30 +240,30 @@
   }
 
   listMode = kListSyntax;
+  MarkRowInUse(kListSyntax);
   PlacePopupList(controls.syntaxListButton, kSyntaxListWidth);
   DockUnlessFloating(kListSyntax);
   ShowPopupList();
 }
 
 void OnPopupItemChosen(int row) {
-  if (listMode == kListCommon) {
-    // A row outside the entries read at the last opening is ignored.
-    if (row < 0 || row >= static_cast<int>(commonListEntries.size())) return;
-    SetTextProperty(controls.patternBox, SKIN_PROP_EDIT_TEXT, commonListEntries[row].pattern);
-  } else if (listMode == kListSyntax) {
-    // Cleared first so that the same piece can be chosen again.
-    SetProperty(controls.popupList, SKIN_PROP_CURRENT, -1);
-    if (row < 0 || row >= static_cast<int>(syntaxListEntries.size())) return;
-    SetTextProperty(controls.patternBox, SKIN_PROP_EDIT_TEXT, syntaxListEntries[row]);
-  } else {
+  if (listMode != kListCommon && listMode != kListSyntax) {
     // Any other mode, the options mode and none among them, hands the row to ToggleOption.
     ToggleOption(row);
-  }
+    return;
+  }
+  // Cleared first so that the same piece can be chosen again.
+  if (listMode == kListSyntax) SetProperty(controls.popupList, SKIN_PROP_CURRENT, kNoRow);
+  // A row outside the entries read at the last opening is ignored.
+  if (row < 0 || row >= ChoiceCount(listMode)) return;
+  SetTextProperty(controls.patternBox, SKIN_PROP_EDIT_TEXT, ChoiceText(listMode, row));
 }
 
 void OnPopupFocusLost() {
   listMode = kListNone;
   SetProperty(controls.popupList, SKIN_PROP_VISIBLE, 0);
+  // The current row belongs to the content that closes; the control may show another one next.
+  SetProperty(controls.popupList, SKIN_PROP_CURRENT, kNoRow);
   // The subject label goes back to the common button's left edge, then the others follow the
   // label's new x.
   int left = RectOf(controls.commonListButton).x;
